The message tests spend much of their time on work that checks nothing. The invalid-value test sets up and removes a log folder for each case, the random-input test draws one random number per input byte, and some tests serialise, parse or copy the same record repeatedly. These tests run most often in sanitiser builds, where that overhead grows. Make them cheaper without weakening them: keep the 20000 random rounds, inputs sized so that AddressSanitizer sees overreads, exactly one log line per invalid case, and the present checks on the parsed fields.

The cost in these tests sits in a few places where a loop or a shared helper repeats work whose result is already at hand. I want to remove that repetition and leave the assertions as strong as they are. Nothing in the program changes, so the whole job is to decide which repeated steps carry a check and which are only setup.

The most expensive setup is in the invalid-value test. Its loop constructs a LogCapture inside the body, so each case gets its own capture. I know that the captured log's constructor removes and creates a temporary folder, resets the log, initialises it and enables it, and that its destructor resets the log and removes the folder again. All of that file system work surrounds the parse of one very short message. The folder says nothing about the message, so one capture can serve the whole table.

The per-case capture does have one useful effect: the log starts empty, so the test can demand exactly one line and look at index 0. With a shared capture the lines accumulate, and that demand has to be expressed differently. I keep a counter, raise it once per case, and require the number of lines to equal it after each parse. The line to compare is then the last one. For the first case the expected count is 1, as now; for the second it is 2, and the text is taken from the second line.

A tempting shortcut is to parse all cases first and read the log once at the end, comparing line by line. I reject it because several cases expect the same text. If one of them logged twice and its neighbour with the same text logged nothing, the total and the texts would still agree. Checking the count inside the loop catches that, and SCOPED_TRACE still names the guilty case. Reading a file of a few short lines after each case is a small price for it.

Sharing the capture relies on the log appending lines and not suppressing a repeated one. The capture class offers a count of matching lines, which only makes sense if lines accumulate, and it lifts the limit on the log's duration. If the log ever did drop a repeated line, the count check would fail openly, so the assumption cannot hide a problem.

The case table itself is a std::vector built from a braced list, which means each case, with its bytes and its expected text, is built once in the list and then copied into the vector. A plain const array holds the same elements without the copy, and the range-based for loop over it reads the same. The list of samples in the truncation test has the same shape, so it gets the same treatment.

The next hot spot is the random-input loop. It runs 20000 rounds, picks a size from 0 to 95 and then calls the generator once per byte, keeping only the low eight bits of each draw. A std::mt19937 draw has 32 random bits, so three quarters of the generator's output is thrown away. For an input of 47 bytes the present loop makes 47 draws for the content; taking four bytes from each draw needs 12. Averaged over all sizes, that is 47.5 draws per round against 12.25.

I considered reusing one large buffer for all rounds, which would also save the allocation. That would weaken the test. The input vector has exactly as many bytes as the reader is told about, so a read past the end leaves the allocation and AddressSanitizer reports it. A larger reused buffer could absorb the same read silently. The allocation per round therefore stays, and the function that fills the input says why its size is exact. The exact-size cut in the truncation sweep also stays as it is.

Taking four bytes per draw does change which inputs the fixed seed produces. This is acceptable, because the loop expects no particular result for a particular round. It states properties that must hold for any input: a complete parse consumes a multiple of 16 bytes, no more than the input holds, and moves the cursor by the same amount, while any other result leaves the cursor at 0. The sequence remains reproducible, since it still depends only on the seed 12345. The number of rounds and the choice of message ids for plausible headers stay too, and the table of ids moves out of the loop because it never varies.

The test about lists that stop at an end marker repeats whole round trips. Its loop serialises and parses the table, user and server messages once each, then discards the results. The four checks that follow serialise and parse again, two of them for the same table message. That makes seven round trips for three messages. A small helper that performs the round trip, checks that the message is complete and that all bytes are consumed, and returns the parsed record brings this down to three.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ and adds the message id to the failure text. The consequence is that the test continues after a failed parse, and indexing the first table of an empty list would then be undefined. I therefore make the table count an ASSERT_EQ before reading the viewers of entry 0. I also place the user and server checks first, so a wrong table count does not suppress them.

The wire-form helper expectWireForm copies every field of the expected record into a MessageFields just to replace the length. The function serialized takes its Message by value, so that is already a second full copy per call, with all strings and lists. I can check the parsed length directly against the serialised size, then set it to the length of m and compare the two records in place. For a 16-byte message built in code, the parsed length is 16 and the record's is 0; the old form raises the expected value to 16, the new one verifies 16 and then aligns the parsed value. Both accept and reject the same records, but a wrong length now fails with its own number instead of a bare false.

The back-to-back test assembles the expected INFO bytes twice, once as the start of the stream and once only to learn their size. Keeping them in a named vector is enough. The saving is small, but it belongs to the same kind of waste, and the size comparison now plainly refers to the first message in the stream.

What has to be pinned down is already in the assertions: exactly one additional log line per invalid case with its own text, an untouched cursor after a failed parse, and whole messages that consume all their bytes. I leave the truncation sweeps apart even though they overlap in the samples they use. One that reads a prefix of a longer array and one that cuts an exact copy can reveal different overreads, so folding them together would save little and lose something.

@@ -22,20 +22,22 @@
     // before the parse checks run.
     const ByteVector bytes = serialized(m);
     EXPECT_EQ(bytes, expected);
-    const Message parsed = parseBytes(bytes);
+    Message parsed = parseBytes(bytes);
     // ASSERT rather than EXPECT: if parsing stopped early, the field comparison below would only
     // add noise.
     ASSERT_EQ(parsed.parseResult(), ParseResult::Complete);
     // The parser must consume the padded length, not just the body, so the next message in a
     // stream starts on a block boundary.
     EXPECT_EQ(parsed.consumed, static_cast<int32_t>(bytes.size()));
-    // A record built in code keeps length 0 even after serialising (see GetBufferSerialisesOnce),
-    // so the expected fields take the serialised size.
-    MessageFields want = m;
-    want.length = static_cast<uint32_t>(bytes.size());  // parsing keeps the header's length
+    // Parsing keeps the header's length, which is the serialised size.
+    EXPECT_EQ(parsed.length, bytes.size());
+    // A record built in code keeps length 0 even after serialising (see GetBufferSerialisesOnce).
+    // The length is checked above, so the parsed record takes m's here. That compares the two
+    // records in place, without copying every string and list of m.
+    parsed.length = m.length;
     // fieldsOf compares only message fields, so buffer state, the serialised flag and consumed do
     // not take part.
-    EXPECT_TRUE(fieldsOf(parsed) == want);
+    EXPECT_TRUE(fieldsOf(parsed) == fieldsOf(m));
 }
 
 // The iid is fixed at 77, which the table tests expect in every header.
@@ -99,6 +101,32 @@
         .message();
 }
 
+// Serialises m once and returns what a reader makes of it, so that a test can look at several
+// fields of one round trip.
+Message reparsed(const Message& m) {
+    const ByteVector bytes = serialized(m);
+    Message parsed = parseBytes(bytes);
+    // The bytes must read as one whole message, with nothing left over to be misread as the next
+    // one.
+    EXPECT_EQ(parsed.parseResult(), ParseResult::Complete) << "message id " << static_cast<int>(m.id);
+    EXPECT_EQ(parsed.consumed, static_cast<int32_t>(bytes.size())) << "message id " << static_cast<int>(m.id);
+    return parsed;
+}
+
+// Random input of the given size. Each 32-bit draw fills four bytes, low byte first, so the
+// generator runs once per four bytes. The vector is made anew at its exact size, so that
+// AddressSanitizer flags any read past the end; a larger buffer kept between rounds would hide it.
+ByteVector randomBytes(std::mt19937& rng, size_t size) {
+    ByteVector bytes(size);
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        bytes[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The literal bytes pin the header's byte order and the padding of a bodiless message to one
@@ -288,18 +316,14 @@
     // The empty address ends the server list after "a".
     status.servers = {{"a", 1}, {"", 2}, {"b", 3}};
 
-    // Each message still parses as one whole message, with nothing left over to be misread as the
-    // next one.
-    for (const Message* m : {&tables, &users, &status}) {
-        const ByteVector bytes = serialized(*m);
-        const Message parsed = parseBytes(bytes);
-        ASSERT_EQ(parsed.parseResult(), ParseResult::Complete);
-        EXPECT_EQ(parsed.consumed, static_cast<int32_t>(bytes.size()));
-    }
-    EXPECT_EQ(parseBytes(serialized(tables)).tables.size(), 1u);
-    EXPECT_EQ(parseBytes(serialized(tables)).tables[0].viewers, std::vector<std::string>{"carol"});
-    EXPECT_EQ(parseBytes(serialized(users)).users.size(), 1u);
-    EXPECT_EQ(parseBytes(serialized(status)).servers.size(), 1u);
+    // One round trip per message: reparsed checks that each still parses as one whole message, and
+    // the checks here read the record it returns.
+    EXPECT_EQ(reparsed(users).users.size(), 1u);
+    EXPECT_EQ(reparsed(status).servers.size(), 1u);
+    const Message readTables = reparsed(tables);
+    // ASSERT because the next check reads entry 0.
+    ASSERT_EQ(readTables.tables.size(), 1u);
+    EXPECT_EQ(readTables.tables[0].viewers, std::vector<std::string>{"carol"});
 }
 
 TEST(MessageWireTest, StringsWithNulKeepTheStreamInStep) {
@@ -416,13 +440,14 @@
 }
 
 TEST(MessageParseTest, TwoMessagesBackToBack) {
-    ByteVector stream = sampleInfoBytes();
+    const ByteVector first = sampleInfoBytes();
     const ByteVector second = sampleTableListBytes();
+    ByteVector stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
     Buffer reader(stream.data(), static_cast<int32_t>(stream.size()));
     const Message a(reader);
     ASSERT_EQ(a.parseResult(), ParseResult::Complete);
-    EXPECT_EQ(a.consumed, static_cast<int32_t>(sampleInfoBytes().size()));
+    EXPECT_EQ(a.consumed, static_cast<int32_t>(first.size()));
     // The reader advances by exactly one message, so the next parse starts on the following
     // header.
     EXPECT_EQ(reader.readPos, a.consumed);
@@ -477,7 +502,8 @@
     const auto login = [](const std::string& nick, const std::string& pwd) {
         return Bytes().header(MessageId::LOGIN_REQ, 1).str(nick).str(pwd).message();
     };
-    std::vector<Case> cases{
+    // An array, so that the cases are built in place and not copied out of an initialiser list.
+    const Case cases[] = {
         {"version 2", Bytes().u16(2).u32(16).u16(1002).u32(1).message(),
          "invalid msg: success && version != MESSAGE_PROTOCOL_VERSION, version=2"},
         {"version 2, header only", ByteVector{0, 2, 0, 0, 0, 16, 3, 0xEA, 0, 0, 0, 1},
@@ -492,9 +518,12 @@
         {"pwd of 19", login("nick", std::string(19, 'p')), loginLine},
         {"pwd of 21", login("nick", std::string(21, 'p')), loginLine},
     };
+    // One capture serves all cases: making and removing its folder is far more work than parsing
+    // one of these short messages.
+    LogCapture log;
+    size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
         Buffer reader(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         // Each case must set invalid, clear the id, leave readPos at 0 and log exactly one line.
         const Message m(reader);
@@ -502,13 +531,18 @@
         EXPECT_EQ(m.id, MessageId{});
         EXPECT_EQ(m.parseResult(), ParseResult::Invalid);
         EXPECT_EQ(reader.readPos, 0);
+        // The lines of earlier cases stay in the file, so the count must grow by one each time.
+        // It is checked per case because neighbouring cases can expect the same text: a total
+        // taken at the end would miss one that logs twice beside one that logs nothing.
+        ++logged;
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), logged);
+        const std::string& last = lines.back();
         // Only the end of the line is compared, so whatever the logger puts before ": Message:
         // ERROR: " is not pinned.
         const std::string suffix = ": Message: ERROR: " + c.line;
-        ASSERT_GE(lines[0].size(), suffix.size());
-        EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
+        ASSERT_GE(last.size(), suffix.size());
+        EXPECT_EQ(last.substr(last.size() - suffix.size()), suffix);
     }
 }
 
@@ -537,7 +571,7 @@
 }
 
 TEST(MessageParseTest, EveryTruncationIsIncompleteAndRandomBytesNeverCrash) {
-    const std::vector<ByteVector> samples{sampleInfoBytes(), sampleTableListBytes()};
+    const ByteVector samples[] = {sampleInfoBytes(), sampleTableListBytes()};
     for (const ByteVector& bytes : samples) {
         for (size_t n = 0; n < bytes.size(); ++n) {
             // The vector is cut to its exact size so that AddressSanitizer flags any read past the
@@ -548,13 +582,13 @@
     }
     // The fixed seed makes every failure reproducible.
     std::mt19937 rng(12345);
+    // The ids that the rounds with a plausible header choose from.
+    const uint16_t ids[] = {2, 4, 5, 9, 1000, 1001, 1003, 1012, 1014, 1015};
     for (int round = 0; round < 20000; ++round) {
-        ByteVector bytes(rng() % 96);
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        ByteVector bytes = randomBytes(rng, rng() % 96);
         if (bytes.size() >= 8 && round % 2 == 0) {
             // A plausible header so that the bodies are reached too.
             bytes[0] = 0, bytes[1] = 1;
-            const uint16_t ids[] = {2, 4, 5, 9, 1000, 1001, 1003, 1012, 1014, 1015};
             const uint16_t id = ids[rng() % 10];
             // The id sits big-endian at bytes 6 and 7, after the u16 version and the u32 length.
             bytes[6] = static_cast<uint8_t>(id >> 8), bytes[7] = static_cast<uint8_t>(id);
